The source dictionary can load from a text already in memory and can write a copy of itself to another file, but the dictionary tests exercise neither. A text could load differently from a file with the same units, or a copy could change the dictionary's own file, name or modified state, and no test would notice. Please add coverage. A text should load as its file does, and be refused for the same unit and section errors. A copy should hold the saved layout and leave the dictionary untouched, even when writing it fails. Authors lose work if either goes wrong.

TSourceDictionary has two ways in and two ways out. LoadFromFile and SaveToFile are what these tests use: the refusal loop calls LoadFromFile on a written path, and the failed-save case calls SaveToFile on a folder. The other pair, LoadFromText and SaveCopyTo, is declared with equally firm promises. LoadFromText loads a text as LoadFromFile loads a file's units and leaves the dictionary empty on failure. SaveCopyTo writes the same text elsewhere and keeps the file, the name and the modified state.

Those promises matter because both functions handle an author's whole work. If LoadFromText skipped one of the checks that a file goes through, a damaged text would load in part and the next save would drop the rest. If SaveCopyTo cleared the modified state, an editor could close without asking to save. Neither mistake would fail a check in the tests around the places I touch.

The main choice is how to state what a text should give. I could repeat a list of literal captions, marks and article texts for LoadFromText, but that would duplicate expectations that file loads already have and could drift away from them. The promise is equality with the file, so I test equality: the fixture loads a file, a second dictionary loads the same units as a text, and the two are compared.

That comparison needs a helper, because more than one test uses it. ExpectSameContents takes two const dictionaries, compares their Kind, and then walks the four parts from spHeader to spArticles. For each part it asserts that the counts agree before it reads any record, so a missing article stops the helper instead of making it index past the end. The names and values are wrapped in std::u16string_view, because TSourceRecord holds plain pointers and comparing those would compare addresses in two different heaps.

The inputs for the equality test are chosen for their shape. One is empty, one mixes CR LF with LF and has blank lines to collapse, and one uses CR alone and LF CR. Another has a header, a repeated mark and a repeated keyword, and the last has two authors sections. I also check that IsEmpty agrees with whether the input was empty, so that two dictionaries that both loaded nothing cannot pass as equal.

LoadFromText takes a non-const reference and splits the text into lines in place. Each test therefore hands it a separate string, either a copy of the input or the units read back from the file. Passing the array element itself would not compile, since the array is const, and reusing a string after a load would feed in a text whose line breaks are already overwritten.

For control characters, take the nul.kds input, whose nine units are "#a", CR LF, "x", a zero unit, "y", CR LF. At present it is only loaded from the file, where SControlChar is expected. In the new lines the same nine units are read back with ReadUtf16 and given to LoadFromText, which must also raise SControlChar and leave IsEmpty true. This input is valuable for a text, because an implementation that measured the string by its terminator would stop at "x" and quietly accept it.

The loop over refused files gets the same treatment. After the file has been refused and found unchanged, the fixture loads a good dictionary again and LoadFromText receives the units of the bad file. The HelpKeyword and the Line must match the same table entry. I leave the message wording to the file check, since the identifier and the line are what a caller can act on. Reloading first matters, because otherwise the dictionary would already be empty and the IsEmpty check would prove nothing.

Entries whose id is SWrongEncoding are skipped in that second half. The encoding is a property of the bytes in a file, while a std::u16string already consists of units, and the reader's declaration for an edited text promises only the unit checks. Demanding SWrongEncoding there would invent a requirement. The section errors are a different matter: they concern the units, so I expect them for a text too. That the unclosed-section check sits in code common to both loads is probably so, given that LoadFromText is declared to load as LoadFromFile does.

For the copy, a new test loads a header, one mark and two articles, then edits the marks so that the dictionary is modified and differs from its file. SaveCopyTo goes over an existing file that contains other bytes, which also pins down that the old content is replaced completely. The copy must then be kHeader, a blank line, the marks section with f. before m., a blank line, and the articles α and β with a blank line between them.

After that copy, Modified must still be true, FileName must still be the original path, and the bytes of that original must equal those read before the edit. Then SaveToFile runs and the two files must be identical byte for byte, which is the most direct form of the promise that the copy has the same text. A second copy from the now saved dictionary checks the other direction: Modified is false and must stay false.

The failing copy belongs beside the failing save, because the folder with an inner folder is already there as a target that cannot be replaced. I place it before SetFileName, while the dictionary is freshly loaded from kept.kds and unmodified. A failed SaveToFile is expected to leave the dictionary modified, but a failed SaveCopyTo must leave it unmodified and still named kept.kds. The listing of the directory at the end of that test then also covers temporary files left by the failed copy.

The merge test offers a good round trip. After merging other.kds there are three articles, and the second is "b", a blank line, then "{{bb" and "}}" on separate lines. Today the test ends there. In the new lines this dictionary is copied and the copy is merged back. The expected result is still three articles and the same second text, with no nested block, because each value merged in equals the one already stored. The copy's units are finally loaded through LoadFromText and compared with the dictionary, which ties both functions together on a text that contains an exception block.

I keep a text with a single leading byte-order mark out of the comparisons, because whether an edited text may carry one still has to be checked. No existing check is loosened or removed, and the program itself does not change. The one maintenance cost is that a future difference between text and file loading will have to be a deliberate one, since these tests will fail until somebody decides it.

@@ -9,6 +9,21 @@
 namespace {
 const std::u16string kHeader =
     u"<header>\r\ncaption=Test\r\ncomment=c\r\nkind=main\r\nlanguage=ancientgreek\r\n</header>\r\n";
+
+// Every part of the two dictionaries holds the same records in the same order.
+void ExpectSameContents(const TSourceDictionary& actual, const TSourceDictionary& expected) {
+  EXPECT_EQ(actual.Kind(), expected.Kind());
+  for (int part = spHeader; part <= spArticles; ++part) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(actual.Part(part).Count(), expected.Part(part).Count());
+    for (int32_t i = 0; i < expected.Part(part).Count(); ++i) {
+      const TSourceRecord& a = actual.Part(part).Record(i);
+      const TSourceRecord& e = expected.Part(part).Record(i);
+      EXPECT_EQ(std::u16string_view(a.Name), std::u16string_view(e.Name)) << i;
+      EXPECT_EQ(std::u16string_view(a.Value), std::u16string_view(e.Value)) << i;
+    }
+  }
+}
 }
 
 TEST(SourceDictionary, LoadsSectionsAndArticles) {
@@ -33,6 +48,28 @@
 
   f.Load(u"");
   EXPECT_TRUE(f.Dictionary.IsEmpty());
+}
+
+// A text in memory loads as a file of the same units does, whatever breaks
+// its lines and whichever sections it has.
+TEST(SourceDictionary, TextLoadsAsItsFileDoes) {
+  const std::u16string texts[] = {
+      u"",
+      u"#λόγος\r\n\r\nword\r\n\r\n\r\nmore\r\n\r\n#ἄνθρωπος\nman\n",
+      u"#β\rb\r#α\n\ra\n\r\n\rc",
+      kHeader + u"<mark>\r\nm.=x\r\nm.=y\r\n</mark>\r\n#a\r\none\r\n#a\r\ntwo\r\n",
+      u"<author>\r\nHom.=Homerus\r\n</author>\r\n<author>\r\nHes.=Hesiodus\r\n</author>",
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(&text - texts);
+    TSourceFixture f;
+    f.Load(text);
+    TSourceDictionary fromText(FindLanguage("ancientgreek"));
+    std::u16string units = text;  // loading splits it in place
+    fromText.LoadFromText(units);
+    ExpectSameContents(fromText, f.Dictionary);
+    EXPECT_EQ(fromText.IsEmpty(), text.empty());
+  }
 }
 
 TEST(SourceDictionary, DuplicatesBecomeExceptionBlocks) {
@@ -60,6 +97,12 @@
   EXPECT_TRUE(f.Dictionary.IsEmpty());
   const std::string nul = f.Dir.Write("nul.kds", Utf16Bytes(std::u16string(u"#a\r\nx\0y\r\n", 9)));
   EXPECT_EQ(HelpedErrorOf([&] { f.Dictionary.LoadFromFile(nul); }), "SControlChar");
+  // A text of the same units is refused as its file is.
+  for (const std::string& path : {control, nul}) {
+    std::u16string text = ReadUtf16(path);
+    EXPECT_EQ(HelpedErrorOf([&] { f.Dictionary.LoadFromText(text); }), "SControlChar") << path;
+    EXPECT_TRUE(f.Dictionary.IsEmpty());
+  }
 }
 
 // Files that used to load in part, or as something else, and would lose an
@@ -111,6 +154,19 @@
     }
     EXPECT_TRUE(f.Dictionary.IsEmpty());
     EXPECT_EQ(ReadBytes(path), c.file);
+    // The same units as a text are refused alike; only a file has an encoding to be wrong.
+    if (std::string_view(c.id) == "SWrongEncoding") continue;
+    SCOPED_TRACE("as a text");
+    f.Load(kHeader + articles);
+    std::u16string text = ReadUtf16(path);
+    try {
+      f.Dictionary.LoadFromText(text);
+      ADD_FAILURE() << "loaded";
+    } catch (const THelpedException& e) {
+      EXPECT_EQ(e.HelpKeyword, c.id);
+      EXPECT_EQ(e.Line, c.line);
+    }
+    EXPECT_TRUE(f.Dictionary.IsEmpty());
   }
   // What is not a file at all is refused by name, before anything is read.
   TSourceFixture f;
@@ -299,6 +355,10 @@
   // A save that fails leaves the old file and the dictionary modified.
   f.Load(text, "kept.kds");
   std::filesystem::create_directories(f.Dir.Path("folder/inner"));
+  // A copy that fails is no change of the dictionary's own.
+  EXPECT_ANY_THROW(f.Dictionary.SaveCopyTo(f.Dir.Path("folder")));
+  EXPECT_FALSE(f.Dictionary.Modified());
+  EXPECT_EQ(f.Dictionary.FileName(), f.Dir.Path("kept.kds"));
   f.Dictionary.SetFileName(f.Dir.Path("folder"));
   EXPECT_ANY_THROW(f.Dictionary.SaveToFile());
   EXPECT_TRUE(f.Dictionary.Modified());
@@ -306,6 +366,28 @@
   std::set<std::string> names;  // and no temporary file is left behind
   for (const auto& entry : std::filesystem::directory_iterator(f.Dir.Root())) names.insert(entry.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"empty.kds", "folder", "kept.kds", "long.kds", "test.kds"}));
+}
+
+// A copy holds the layout that a save would write; the dictionary's own file,
+// name and modified state stay as they are.
+TEST(SourceDictionary, SavesACopyBesideItsOwnFile) {
+  TSourceFixture f;
+  f.Load(kHeader + u"<mark>\r\nm.=masculinum\r\n</mark>\r\n#β\r\nb\r\n#α\r\na\r\n");
+  const std::string own = f.Dictionary.FileName();
+  const std::vector<uint8_t> before = ReadBytes(own);
+  f.Dictionary.SetPartText(u"<mark>\r\nf.=femininum\r\nm.=masculinum\r\n</mark>\r\n", spMarks, 0);
+  const std::string copy = f.Dir.Write("copy.kds", std::string("an older file"));
+  f.Dictionary.SaveCopyTo(copy);
+  EXPECT_EQ(ReadUtf16(copy),
+            kHeader + u"\r\n<mark>\r\nf.=femininum\r\nm.=masculinum\r\n</mark>\r\n\r\n#α\r\na\r\n\r\n#β\r\nb\r\n");
+  EXPECT_TRUE(f.Dictionary.Modified());
+  EXPECT_EQ(f.Dictionary.FileName(), own);
+  EXPECT_EQ(ReadBytes(own), before);
+
+  f.Dictionary.SaveToFile();
+  EXPECT_EQ(ReadBytes(own), ReadBytes(copy));
+  f.Dictionary.SaveCopyTo(copy);  // nor does a copy make a saved dictionary modified
+  EXPECT_FALSE(f.Dictionary.Modified());
 }
 
 TEST(SourceDictionary, MergesFiles) {
@@ -320,6 +402,17 @@
   f.Dictionary.MergeFromFile(other);
   EXPECT_EQ(f.Dictionary.ArticleCount(), 3);
   EXPECT_EQ(f.Dictionary.ArticleText(1), u"b\r\n\r\n{{bb\r\n}}\r\n");
+  // A copy of the merged dictionary adds nothing when it is merged in turn,
+  // and its text loads as the same dictionary.
+  const std::string copy = f.Dir.Path("copy.kds");
+  f.Dictionary.SaveCopyTo(copy);
+  f.Dictionary.MergeFromFile(copy);
+  EXPECT_EQ(f.Dictionary.ArticleCount(), 3);
+  EXPECT_EQ(f.Dictionary.ArticleText(1), std::u16string_view(u"b\r\n\r\n{{bb\r\n}}\r\n"));
+  std::u16string units = ReadUtf16(copy);
+  TSourceDictionary again(FindLanguage("ancientgreek"));
+  again.LoadFromText(units);
+  ExpectSameContents(again, f.Dictionary);
 }
 
 TEST(SourceDictionary, Search) {
